The on-display tests of the library dialogs cover little of what keeps a dialog open. The rename dialog is only shown refusing its unchanged name. No display test types an unusable name, meets an existing file in add mode, or leaves the clash window by Escape. Please cover these by real keyboard and mouse: a rename differing only in letter case or a trailing blank, a genuinely new name accepted, a blank or "." refused, overwriting declined and then agreed to, and a cancelled clash that keeps the dialog and its selection before adding succeeds. Existing checks and screenshots stay.

These tests exist to drive the library dialogs as a user does, with XTest keys and clicks on a real display. At present they mostly follow the path where everything succeeds. The interesting promises of these dialogs are about the moments when they must not close, and only one of those is exercised: Enter on the unchanged name in rename mode.

In the rename part, the test shows the dialog with "Arrow", presses Return, pumps for 300 ms and expects the window to be visible still. A dialog that compared the two names byte by byte would pass that. The name dialog's header says that the edited name is compared trimmed and in any letter case, so the case that separates a right comparison from a naive one is a name that differs only in those respects.

Take "arrow " as the example, in lowercase and with a blank at the end. Under the present lines it is never typed, so a regression that enabled the button for it would go unnoticed. With the new lines the test types it, waits until the field reads "arrow ", and then expects the button to be disabled and the dialog to stay open after Return. Escape follows, and the existing check that `kept` is still "Arrow" becomes stronger, because the field now holds something else when the dialog is cancelled.

The opposite case is missing as well: no rename is ever accepted. I want a second dialog with the same options, in which "star " is typed and Return pressed. It should close with `DLG_RESULT_OK` and leave "star" in `kept`. The trailing blank is deliberate, since it shows that the answer comes back trimmed. As two dialogs now share their options, I keep those in one `rLibraryNameOptions` constant instead of writing them out again.

Add mode has two refusals to cover. A name that is empty once trimmed, or is ".", must keep the button disabled, and an existing target file must lead to a question. I put both into one new test with a temporary folder whose "Tools" holds "arrow.zvt". The file is lowercase because the keys are sent without Shift, and the target has to match exactly on a file system that distinguishes case.

For the question itself I use `SetAsk` and not the real message box. The real box would bring its own focus and timing into a test that is about the name dialog, and `SetAsk` is there for tests. The stand-in counts its calls and answers from a variable. That lets the test state that the two unusable names never get as far as a question, that the first Return on "arrow" asks once and leaves the dialog open, and that the second asks again and closes it.

To decline, I answer `DLG_RESULT_CANCEL`. The rule is that the dialog stays open unless the answer is Yes, so any other value serves, and this one is already used in these tests. For agreement it has to be `DLG_RESULT_YES`. I match no text of the question, because its wording is not what the test is about and it may be translated.

Three small helpers carry the repeated steps. One shows a name dialog and waits until it is visible and active and its field has the focus. One selects the whole name, types the keys and waits for the expected text. The third reads the button's state, presses Return and reports whether the name was refused. Selecting everything first matters, because after a refused Return I do not want to depend on whether the field's selection has survived.

The third helper keeps the fixed 300 ms pump that the rename check uses today. Proving that something does not happen needs a span of time, since there is no condition to wait for. In the new name dialog steps, everything that should happen is awaited with `pump_until`, so only the refusals cost a fixed pause there.

The clash window is the other gap. The stand-in given to `SetClashRun` currently always goes on to continue, so a cancelled clash is never seen from the outside. The add dialog's header says that Cancel there keeps the dialog and its selection, and losing a selection at that point is exactly what would annoy a user. I make the first run end with Escape and let the second take the existing path: the second line unchecked, the screenshot, and the click on the button that continues.

The two runs are told apart by a flag set only after the Escape run has closed its window. The test can then wait for that flag before it looks at the dialog. At that point it expects the dialog to be visible and `SelectedCount()` to be 3 still. Then it activates the dialog again, gives the screen 200 ms to settle after the clash window has gone, and clicks the button a second time.

The final comparison gains from this without changing. Today a single pass yields "Arrow.zvb" and "Balloon.zvt", with Callout left out because its line was unchecked. Under the new lines the same two paths are expected after a cancelled pass, so a file left in the result by the cancelled attempt, or one listed twice, would make the comparison fail. I considered a separate test for the cancelled clash, but it would have to repeat the whole setup of folders, settings and marked items, and it would not show that adding works afterwards.

The safety timer needs attention too. It rejects the dialog after 20 seconds so that an unanswered clash window cannot leave it open, and its comment speaks of Cancel in the clash window as the thing that must not happen. Now Cancel happens on purpose and there are two passes to fit in, each with waits of its own. I raise the limit to 30 seconds and reword the comment to name the case that still matters, a clash window that is never continued.

One thing rests on code outside these tests: the second click lands on the same spot as the first. The input helper documents that it waits out the double-click time for clicks at one place, so the two should arrive as separate clicks. The opening comment also has to mention the new refusals and the second round through the clash window, since it tells a reader what the tests do.

@@ -1,6 +1,7 @@
 // The three library dialogs on a real display, used by keyboard and mouse: the name dialog
-// typed into and closed by Enter, the rename mode's Enter refused and Escape, the add dialog
-// with items marked by the keyboard, the clash window continued by a click. The screenshots
+// typed into and closed by Enter, the names it refuses and its question before overwriting,
+// the rename mode's Enter refused, Escape and a new name taken, the add dialog with items
+// marked by the keyboard, the clash window left by Escape, then continued by a click. The screenshots
 // (library_name_x11.png, library_add_x11.png, library_clash_x11.png in ZEF_SCREENSHOT_DIR,
 // else the temporary folder) are for a person to look at.
 #include <QCheckBox>
@@ -29,6 +30,32 @@
 #include "tools/browser/com_thumb_control.h"
 
 using namespace qln_test;
+
+namespace {
+
+// Shows the name dialog and waits until typed keys reach its name field.
+bool show_name_dialog(TFormAddVLib& form) {
+  form.show();
+  form.activateWindow();
+  return pump_until([&] { return form.isVisible() && form.isActiveWindow() && form.NameField()->hasFocus(); });
+}
+
+// Types the keys in place of the whole name and waits until the field reads text.
+bool type_name(cX11Input& input, TFormAddVLib& form, const std::vector<const char*>& keys, const char* text) {
+  form.NameField()->selectAll();
+  for (const char* key : keys) input.Key(key);
+  return pump_until([&] { return form.NameField()->text() == text; });
+}
+
+// Whether the button is disabled and Enter in the name field leaves the dialog open.
+bool refuses_name(cX11Input& input, TFormAddVLib& form) {
+  const bool disabled = !form.ApplyButton()->isEnabled();
+  input.Key("Return");
+  pump(300);
+  return disabled && form.isVisible();
+}
+
+}  // namespace
 
 TEST(OnX11, LibraryNameDialogByKeyboard) {
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
@@ -63,20 +90,68 @@
 
   // Rename mode: Enter on the unchanged name does nothing, Escape cancels.
   std::string kept = "Arrow";
-  TFormAddVLib rename(nullptr, {.left = 200, .top = 150, .heading = "Rename File", .root = "/nonexistent",
-                                .extension = ".zvt", .rename = true},
-                      &kept);
-  rename.show();
-  rename.activateWindow();
-  ASSERT_TRUE(pump_until([&] { return rename.isActiveWindow() && rename.NameField()->hasFocus(); }));
-  input.Key("Return");
-  pump(300);
-  EXPECT_TRUE(rename.isVisible());
+  const rLibraryNameOptions rename_options{.left = 200, .top = 150, .heading = "Rename File", .root = "/nonexistent",
+                                           .extension = ".zvt", .rename = true};
+  TFormAddVLib rename(nullptr, rename_options, &kept);
+  ASSERT_TRUE(show_name_dialog(rename));
+  EXPECT_TRUE(refuses_name(input, rename));
   save_window_shot(rename, "library_rename_x11.png");
+  // Nor does Enter on the same name in another letter case with a blank after it.
+  ASSERT_TRUE(type_name(input, rename, {"a", "r", "r", "o", "w", "space"}, "arrow "));
+  EXPECT_TRUE(refuses_name(input, rename));
   input.Key("Escape");
   ASSERT_TRUE(pump_until([&] { return !rename.isVisible(); }));
   EXPECT_EQ(rename.result(), DLG_RESULT_CANCEL);
   EXPECT_EQ(kept, "Arrow");
+
+  // Another name goes through with Enter and comes back trimmed.
+  TFormAddVLib renamed(nullptr, rename_options, &kept);
+  ASSERT_TRUE(show_name_dialog(renamed));
+  ASSERT_TRUE(type_name(input, renamed, {"s", "t", "a", "r", "space"}, "star "));
+  input.Key("Return");
+  ASSERT_TRUE(pump_until([&] { return !renamed.isVisible(); }));
+  EXPECT_EQ(renamed.result(), DLG_RESULT_OK);
+  EXPECT_EQ(kept, "star");
+}
+
+TEST(OnX11, LibraryNameDialogRefusesAndAsks) {
+  if (!on_x11()) GTEST_SKIP() << "needs an X display";
+  embedded_files_register();
+  cX11Input input;
+  if (!input.Usable()) GTEST_SKIP() << "no XTest";
+  zef_test::TempDir dir;
+  com_test::write_library_item(dir.path() / "Tools" / "arrow.zvt", "TOOL 1", 0xFFE04040u);
+  uint8_t add_to = 0;
+  std::string name = "Balloon";
+  TFormAddVLib form(nullptr,
+                    {.left = 200, .top = 150, .heading = "Tools", .root = (dir.path() / "Tools").string(),
+                     .sub_folder = (dir.path() / "Tools" / "Arrows").string(), .extension = ".zvt",
+                     .add_to_sub = &add_to},
+                    &name);
+  int32_t asked = 0, answer_given = DLG_RESULT_CANCEL;
+  form.SetAsk([&](const rMessageBoxOptions&) {
+    ++asked;
+    return answer_given;
+  });
+  ASSERT_TRUE(show_name_dialog(form));
+  // Names no file can have: Enter neither closes nor asks.
+  ASSERT_TRUE(type_name(input, form, {"space"}, " "));
+  EXPECT_TRUE(refuses_name(input, form));
+  ASSERT_TRUE(type_name(input, form, {"period"}, "."));
+  EXPECT_TRUE(refuses_name(input, form));
+  EXPECT_EQ(asked, 0);
+  // The name of an item the library has: declined, the dialog stays open; agreed to, it closes.
+  ASSERT_TRUE(type_name(input, form, {"a", "r", "r", "o", "w"}, "arrow"));
+  input.Key("Return");
+  ASSERT_TRUE(pump_until([&] { return asked == 1; }));
+  pump(300);
+  EXPECT_TRUE(form.isVisible());
+  answer_given = DLG_RESULT_YES;
+  input.Key("Return");
+  ASSERT_TRUE(pump_until([&] { return !form.isVisible(); }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form.result(), DLG_RESULT_OK);
+  EXPECT_EQ(name, "arrow");
 }
 
 TEST(OnX11, LibraryAddDialogAndClashWindow) {
@@ -107,12 +182,21 @@
                                   .placement = &placement}},
                     &result);
   QPointer<TFormVLibOver> shown_over;
+  bool clash_cancelled = false;
   form.SetClashRun([&](TFormVLibOver& over) {
     over.move(200, 140);
     over.show();
     over.activateWindow();
     shown_over = &over;
     EXPECT_TRUE(pump_until([&] { return over.isActiveWindow(); }));
+    // The first time the window is left by Escape.
+    if (!clash_cancelled) {
+      input.Key("Escape");
+      EXPECT_TRUE(pump_until([&] { return !over.isVisible(); }));
+      EXPECT_EQ(over.result(), DLG_RESULT_CANCEL);
+      clash_cancelled = true;
+      return over.result();
+    }
     if (over.List()->topLevelItemCount() != 2) {
       ADD_FAILURE() << "clash lines: " << over.List()->topLevelItemCount();
       return int32_t(DLG_RESULT_CANCEL);
@@ -130,8 +214,8 @@
     EXPECT_TRUE(pump_until([&] { return !over.isVisible(); }));
     return over.result();
   });
-  // Cancel in the clash window would leave the dialog open: close it then.
-  QTimer::singleShot(20000, &form, [&form] { form.reject(); });
+  // A clash window that is never continued would leave the dialog open: close it then.
+  QTimer::singleShot(30000, &form, [&form] { form.reject(); });
   form.show();
   form.activateWindow();
   ASSERT_TRUE(pump_until([&] { return form.isActiveWindow() && form.Browser()->hasFocus(); }));
@@ -142,6 +226,16 @@
   save_window_shot(form, "library_add_x11.png");
   input.MoveOver(form.ApplyButton());
   input.Click();
+  // The clash window cancelled: the dialog stays open and keeps its selection.
+  ASSERT_TRUE(pump_until([&] { return clash_cancelled; }, 15000));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Browser()->Browser().SelectedCount() == 3);
+  // "Add" once more, and the clash window is continued.
+  form.activateWindow();
+  ASSERT_TRUE(pump_until([&] { return form.isActiveWindow(); }));
+  pump(200);
+  input.MoveOver(form.ApplyButton());
+  input.Click();
   ASSERT_TRUE(pump_until([&] { return !form.isVisible(); }, 15000));
   EXPECT_EQ(form.result(), DLG_RESULT_OK);
   // Balloon and Callout clashed; Callout's line was unchecked.
